The notification command tests leave parts of the plugin's contract unchecked. A refused listener handler is tried with a single malformed string, the limit on registered listeners is never reached, and answers are always given to the newest notification. The navigation case clicks a notification that has no buttons, although the desktop awaits an answer only when there are buttons. Please cover texts at and across the length limits, malformed handlers, answers arriving out of order, replaced and refused action types, selective listener removal and the listener limit. Regressions there would reach pages unnoticed. Existing checks must stay as strict.

The fixture already records deliveries and channel messages, so the material for stronger tests is there. What is missing is a set of cases that separate a correct plugin from a nearly correct one. The current click case settles `deliveries().size() - 1`, which is always the newest notification. A plugin that reported the newest notification's options for every answer would pass it.

The navigation case has a more subtle weakness. It sends a notification with only the title `x`, navigates, settles it with `ContentsClick` and expects no messages. The notification centre's contract says that a tracked notification's answer is awaited only when it has buttons; without buttons it ends with `None`. The silence in that test can therefore have two causes: the document is gone, or no click was ever awaited. I want the first to be the only explanation, so this notification gets an action type with buttons, and I assert that its mode is `Tracked` before the page navigates.

Several tests now need a notification with buttons, so I move the registration of `pick` into a fixture helper, `registerPick`. It builds the type through `actionType`, which turns a list of `OsNotificationAction` into the JSON a page would send. The type has the same ids `a` and `b` and the same titles `A` and `B` as the inline payload in the click case, so the existing expectations about two buttons and the title `B` still hold.

Settling a delivery, running the event loop and reading the messages also belong together, because reading before `runPending` would miss the answer. I put the three steps into `answer`, which takes the delivery's index. Taking an index rather than always using the last delivery is what makes an out-of-order case possible.

The point at which the recorded scripts are cleared needs care. The click loop clears them before it sends the notification, so a message sent too early, by `notify` itself, would be counted. If `answer` cleared the scripts before settling, that check would become weaker. I therefore clear after reading: each call returns what arrived since the previous one, and an early message still spoils the count. The explicit clear in the loop is then no longer needed, and the same holds for the navigation case.

The out-of-order case sends notifications 1 and 2 with the titles `first` and `second`, then answers index 1 with button `a` and index 0 with a click on the body. The first call to `answer` has to return one message with `actionId` `a` and notification id 2, and the second one message with `tap` and id 1. With the present loop a mix-up between the two could not show, because each iteration sends the same options and settles them at once.

For the texts, the present test uses only ASCII that is far too long, so it shows the limit but neither its exact edge nor the character boundary. I send a title and a body of exactly `kMaxNotificationTitle` and `kMaxNotificationBody` bytes and expect both unchanged, which catches a cut that is one byte too early.

Then I send three-byte characters. The loop stops at 5462 of them, which is 16386 bytes, and uses the same string for both texts. The title limit of 1024 bytes leaves room for 341 characters, or 1023 bytes. The body limit of 16384 bytes leaves room for 5461 characters, or 16383 bytes. A plain byte cut would give 1024 and 16384 bytes, each ending in a stray lead byte. I compare with the exact prefix instead of only the size, so wrong content fails as well.

For malformed handlers, the single `x` becomes a loop that keeps `x` and adds an empty string, a bare number, the prefix with nothing behind it, a negative number, a double plus sign and 4294967296, which is one more than 32 bits can hold. They all have to produce the same opening of the error that the present check expects. A notification sent afterwards has to be `Plain`, because a refused registration must not leave a listener behind. The accepted form with one plus sign goes into the removal test, where deleting by the number 5 also shows that the sign is not part of the id.

For removal, the present test registers channel 5 twice and removes everything, so it could not notice a removal that ignores its arguments and empties the list. With channels 5 and 6 registered, a removal for another event and one for channel 7 must leave both hearing the click. Removing 5 must leave one message, and removing 6 must make the next notification `Plain`.

The listener limit needs a full list. I register `kMaxNotificationListeners` channels, expect one more to be refused, and check that a click reaches exactly that many listeners. Removing one makes room for exactly one. I check only that the refusal is an error and not its wording, since the text is not part of the limit I want to pin down. After a navigation the old document's listeners must not count any more, so a new registration succeeds and only that one listener hears the next click. This is the case of a page that reloads repeatedly.

For action types I cover two promises: a later registration of an id replaces the earlier one, and a refused registration changes nothing. The second needs a call whose first type is fine and whose second type has a title that is too long. If the plugin stored types while checking them, `pick` would end up with button `d`. The test expects it still to have `c`. In the bounds test I also check an action's id at `kMaxActionText` and at one byte more, since so far only the title and the type's own id are tried there.

I considered driving `NotificationService` directly, which would give access to its listener count. I prefer to stay with commands, because the fixture exists to check both ends of the path and a count would not show that the listeners are really reached. The cost is a loop of 1024 registrations, which should be cheap on the in-memory platform.

One more assertion fits into the click case. The notification with an unknown action type already has to show no buttons, and it should also be `Tracked`, because a listener is registered at that moment. That separates the two questions, whether anybody listens and whether there are buttons, which the present check leaves together.

@@ -36,6 +36,38 @@
         ASSERT_EQ(run("register_listener", {{"event", "actionPerformed"},
                                             {"handler", "__CHANNEL__:" + std::to_string(channel)}}),
                   "null");
+    }
+    // Sends a notification with these options, which the plugin has to accept.
+    void notify(json options) {
+        ASSERT_EQ(run("notify", {{"options", std::move(options)}}), "null");
+    }
+    // One entry of the list register_action_types takes.
+    static json actionType(const std::string& id,
+                           const std::vector<OsNotificationAction>& actions) {
+        json list = json::array();
+        for (const OsNotificationAction& action : actions) {
+            list.push_back({{"id", action.id}, {"title", action.title}});
+        }
+        return json{{"id", id}, {"actions", list}};
+    }
+    std::string registerTypes(json types) {
+        return run("register_action_types", {{"types", std::move(types)}});
+    }
+    // The type "pick" with two buttons. The desktop awaits an answer only where there are buttons,
+    // so a test that answers a notification gives it this type.
+    void registerPick() {
+        ASSERT_EQ(registerTypes(json::array({actionType("pick", {{"a", "A"}, {"b", "B"}})})),
+                  "null");
+    }
+    // Settles delivery `index` as the user would and returns the messages the page received since
+    // the last answer, so one that came too early is seen too. The result reaches the page through
+    // the event loop, so runPending has to come before the messages are read.
+    std::vector<json> answer(std::size_t index, const DeliveryOutcome& outcome) {
+        host.platform.notificationCenter.settle(index, outcome);
+        host.platform.eventLoop.runPending();
+        std::vector<json> messages = received();
+        host.scripts.clear();
+        return messages;
     }
     // The channel messages the page received: the JSON each carried.
     std::vector<json> received() { return host.channelMessages(); }
@@ -82,6 +114,26 @@
     }
 }
 
+TEST_F(NotificationCommandsTest, TextsAtTheLimitPassWholeAndLongerOnesLoseWholeCharacters) {
+    const std::string title(kMaxNotificationTitle, 't');
+    const std::string body(kMaxNotificationBody, 'b');
+    notify({{"title", title}, {"body", body}});
+    ASSERT_EQ(deliveries().size(), 1u);
+    EXPECT_EQ(deliveries()[0].request.title, title);
+    EXPECT_EQ(deliveries()[0].request.body, body);
+
+    // Both limits are one more than a multiple of three, so the three-byte character that crosses
+    // the edge is left out and the text ends one byte short of the limit.
+    std::string euros;
+    while (euros.size() <= kMaxNotificationBody) {
+        euros += "\xE2\x82\xAC";
+    }
+    notify({{"title", euros}, {"body", euros}});
+    ASSERT_EQ(deliveries().size(), 2u);
+    EXPECT_EQ(deliveries()[1].request.title, euros.substr(0, kMaxNotificationTitle - 1));
+    EXPECT_EQ(deliveries()[1].request.body, euros.substr(0, kMaxNotificationBody - 1));
+}
+
 TEST_F(NotificationCommandsTest, ArgumentsAreRefusedInTheRoutersWords) {
     // No options at all, options of the wrong type, and a fault nested inside the schedule, which
     // is still reported against the top-level argument.
@@ -113,18 +165,21 @@
     EXPECT_EQ(run("remove_active", {{"notifications", {{1, 2}}}}),
               errorText("invalid args `notifications` for command `remove_active`: invalid "
                         "length 2, expected struct ActiveNotification with 1 element"));
-    EXPECT_TRUE(
-        run("register_listener", {{"event", "actionPerformed"}, {"handler", "x"}})
-            .starts_with(R"({"error":"invalid args `handler` for command `register_listener`)"));
+    // A handler is the channel prefix and a number of 32 bits with at most one plus sign.
+    for (const char* handler : {"x", "", "5", "__CHANNEL__:", "__CHANNEL__:x", "__CHANNEL__:-1",
+                                "__CHANNEL__:++5", "__CHANNEL__:4294967296"}) {
+        EXPECT_TRUE(
+            run("register_listener", {{"event", "actionPerformed"}, {"handler", handler}})
+                .starts_with(R"({"error":"invalid args `handler` for command `register_listener`)"))
+            << handler;
+    }
+    // None of the refused handlers left a listener behind.
+    notify({{"title", "T"}});
+    EXPECT_EQ(deliveries().back().mode, DeliveryMode::Plain);
 }
 
 TEST_F(NotificationCommandsTest, ClicksReachEveryListenerWithTheOptionsEchoed) {
-    ASSERT_EQ(
-        run("register_action_types",
-            {{"types",
-              {{{"id", "pick"},
-                {"actions", {{{"id", "a"}, {"title", "A"}}, {{"id", "b"}, {"title", "B"}}}}}}}}),
-        "null");
+    registerPick();
     listen(5);
     listen(6);
     ASSERT_EQ(run("notify", {{"options", {{"id", 9}, {"title", "T"}, {"actionTypeId", "pick"}}}}),
@@ -135,6 +190,7 @@
     ASSERT_EQ(deliveries()[0].request.actions.size(), 2u);
     EXPECT_EQ(deliveries()[0].request.actions[1].title, "B");
     EXPECT_TRUE(deliveries()[1].request.actions.empty()); // an unknown type: no buttons
+    EXPECT_EQ(deliveries()[1].mode, DeliveryMode::Tracked); // the listeners alone decide this
 
     // Outcome → what each listener receives (nothing for the rest).
     const std::pair<DeliveryOutcome, std::optional<std::string>> outcomes[] = {
@@ -145,13 +201,9 @@
     // A fresh notification is sent for each outcome. Clicking the body yields the action id tap
     // and a button yields its own id, here b; the other three outcomes send the page nothing.
     for (const auto& [outcome, actionId] : outcomes) {
-        host.scripts.clear();
         ASSERT_EQ(run("notify", {{"options", {{"id", 9}, {"actionTypeId", "pick"}}}}), "null");
-        // Settles the delivery just made, the last in the record. The result reaches the page
-        // through the event loop, so runPending has to come before the messages are read.
-        host.platform.notificationCenter.settle(deliveries().size() - 1, outcome);
-        host.platform.eventLoop.runPending();
-        const std::vector<json> messages = received();
+        // Answers the delivery just made, the last in the record.
+        const std::vector<json> messages = answer(deliveries().size() - 1, outcome);
         if (!actionId) {
             EXPECT_TRUE(messages.empty()) << messages.size();
             continue;
@@ -166,6 +218,45 @@
     }
 }
 
+TEST_F(NotificationCommandsTest, AnswersCarryTheirOwnNotificationInTheOrderTheyCome) {
+    registerPick();
+    listen(5);
+    notify({{"id", 1}, {"title", "first"}, {"actionTypeId", "pick"}});
+    notify({{"id", 2}, {"title", "second"}, {"actionTypeId", "pick"}});
+    ASSERT_EQ(deliveries().size(), 2u);
+
+    // The user answers the later one first.
+    const std::vector<json> second = answer(1, {Kind::ActionButton, "a"});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["actionId"], "a");
+    EXPECT_EQ(second[0]["notification"]["id"], 2);
+    EXPECT_EQ(second[0]["notification"]["title"], "second");
+    const std::vector<json> first = answer(0, {Kind::ContentsClick, ""});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["actionId"], "tap");
+    EXPECT_EQ(first[0]["notification"]["id"], 1);
+    EXPECT_EQ(first[0]["notification"]["title"], "first");
+}
+
+TEST_F(NotificationCommandsTest, ALaterRegistrationReplacesATypeAndARefusedOneChangesNothing) {
+    registerPick();
+    listen(5);
+    ASSERT_EQ(registerTypes(json::array({actionType("pick", {{"c", "C"}})})), "null");
+    notify({{"actionTypeId", "pick"}});
+    ASSERT_EQ(deliveries().back().request.actions.size(), 1u);
+    EXPECT_EQ(deliveries().back().request.actions[0].id, "c");
+    EXPECT_EQ(deliveries().back().request.actions[0].title, "C");
+
+    // The first type of this call is sound, yet the fault in the second keeps it out too.
+    const std::string tooLong(kMaxActionText + 1, 'x');
+    EXPECT_EQ(registerTypes(json::array(
+                  {actionType("pick", {{"d", "D"}}), actionType("other", {{"e", tooLong}})})),
+              errorText("notification action type text too long: at most 256 bytes"));
+    notify({{"actionTypeId", "pick"}});
+    ASSERT_EQ(deliveries().back().request.actions.size(), 1u);
+    EXPECT_EQ(deliveries().back().request.actions[0].id, "c");
+}
+
 TEST_F(NotificationCommandsTest, ListenersAreRemovedAllAtOnceAndDroppedWithTheirDocument) {
     // The same channel is registered twice, and one removal by channel id takes out both, as the
     // plain delivery afterwards shows.
@@ -179,16 +270,60 @@
     listen(7);
     // Sent while channel 7 is listened to, so it is still unanswered when the page navigates and
     // its click arrives for a document that is gone.
-    ASSERT_EQ(run("notify", {{"options", {{"title", "x"}}}}), "null");
+    // It has buttons, so its answer is awaited and only the navigation can silence it.
+    registerPick();
+    ASSERT_EQ(run("notify", {{"options", {{"title", "x"}, {"actionTypeId", "pick"}}}}), "null");
+    ASSERT_EQ(deliveries().back().mode, DeliveryMode::Tracked);
     host.navigate();
-    host.scripts.clear();
-    host.platform.notificationCenter.settle(deliveries().size() - 1, {Kind::ContentsClick, ""});
-    host.platform.eventLoop.runPending();
-    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(answer(deliveries().size() - 1, {Kind::ContentsClick, ""}).empty());
     // Nor does that listener make a later notification tracked, with buttons nobody hears.
     ASSERT_EQ(run("notify", {{"options", {{"title", "y"}}}}), "null");
     host.platform.eventLoop.runPending();
     EXPECT_EQ(deliveries().back().mode, DeliveryMode::Plain);
+}
+
+TEST_F(NotificationCommandsTest, ARemovalTakesOnlyTheListenersOfItsEventAndChannel) {
+    registerPick();
+    // One plus sign is allowed before the number and is no part of the channel's id.
+    ASSERT_EQ(run("register_listener",
+                  {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:+5"}}),
+              "null");
+    listen(6);
+    // Another event or another channel names neither of the two.
+    EXPECT_EQ(run("remove_listener", {{"event", "other"}, {"channelId", 5}}), "null");
+    EXPECT_EQ(run("remove_listener", {{"event", "actionPerformed"}, {"channelId", 7}}), "null");
+    notify({{"actionTypeId", "pick"}});
+    EXPECT_EQ(answer(0, {Kind::ContentsClick, ""}).size(), 2u);
+
+    EXPECT_EQ(run("remove_listener", {{"event", "actionPerformed"}, {"channelId", 5}}), "null");
+    notify({{"actionTypeId", "pick"}});
+    EXPECT_EQ(answer(1, {Kind::ContentsClick, ""}).size(), 1u);
+
+    EXPECT_EQ(run("remove_listener", {{"event", "actionPerformed"}, {"channelId", 6}}), "null");
+    notify({{"actionTypeId", "pick"}});
+    EXPECT_EQ(deliveries().back().mode, DeliveryMode::Plain);
+}
+
+TEST_F(NotificationCommandsTest, TheListenersAreBoundedAndAnotherDocumentStartsAfresh) {
+    registerPick();
+    for (int channel = 1; channel <= int(kMaxNotificationListeners); ++channel) {
+        listen(channel);
+    }
+    const json oneMore = {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:5000"}};
+    EXPECT_TRUE(run("register_listener", oneMore).starts_with(R"({"error":)"));
+    notify({{"actionTypeId", "pick"}});
+    EXPECT_EQ(answer(0, {Kind::ActionButton, "b"}).size(), kMaxNotificationListeners);
+
+    // A removal makes room for exactly one.
+    EXPECT_EQ(run("remove_listener", {{"event", "actionPerformed"}, {"channelId", 1}}), "null");
+    EXPECT_EQ(run("register_listener", oneMore), "null");
+    EXPECT_TRUE(run("register_listener", oneMore).starts_with(R"({"error":)"));
+
+    // The listeners of the earlier document no longer count, nor do they hear the click.
+    host.navigate();
+    listen(1);
+    notify({{"actionTypeId", "pick"}});
+    EXPECT_EQ(answer(1, {Kind::ActionButton, "b"}).size(), 1u);
 }
 
 TEST_F(NotificationCommandsTest, TheActionTypeRegistryIsBounded) {
@@ -221,7 +356,11 @@
               errorText("too many actions in notification action type: at most 16"));
     EXPECT_EQ(run("register_action_types", withActions(1, longest + "x")),
               errorText("notification action type text too long: at most 256 bytes"));
-    // The id obeys the same limit as an action title. It is also new to a full registry, yet the
+    // An action's id is bounded like its title.
+    EXPECT_EQ(registerTypes(json::array({actionType("t5", {{longest, "X"}})})), "null");
+    EXPECT_EQ(registerTypes(json::array({actionType("t5", {{longest + "x", "X"}})})),
+              errorText("notification action type text too long: at most 256 bytes"));
+    // The type's id obeys the same limit. It is also new to a full registry, yet the
     // text limit is the fault reported.
     EXPECT_EQ(run("register_action_types",
                   {{"types", {{{"id", longest + "x"}, {"actions", json::array()}}}}}),
